When a check in the DumpText tests fails, the output is hard to read. A wrong text is not shown as a string, colours appear as decimal integers, regions have no name, and a failing navigation case shows its parameter as raw bytes. Make the text, colour and region checks report what was found and what was expected in readable form, with line breaks escaped, colours in hexadecimal and regions by name with the caret's position. Show navigation parameters as readable values, also in the test listing. What is checked must stay the same.

The checks in these tests are sound, but several of them compare types that gtest cannot print well. EXPECT_EQ prints both operands with gtest's own printers, and those printers only do a good job for types they know. The caret and the selection length are plain integers and read well as they are. The text, the colours, the regions and the navigation parameter do not, so a failure there sends the reader to a debugger to learn something the test already knew.

The text is the worst of these. t.text() is a QString, which gtest most likely treats as a container of QChar and prints as one small byte object per character. Suppose replace did nothing in the first test, so the text stayed "ab\r\ncd\r\nef" where "aX\r\ncd\r\nef" is expected. Today the reader probably gets two lists of ten byte objects and has to find the second element by eye. What I want is both strings in quotes, with CR and LF escaped, because the line breaks matter to this class.

Colours have a milder form of the same problem. DumpColour is an alias of std::uint32_t, holding 0xRRGGBB, so gtest prints it in decimal. FilledZero is 0x00B400, which appears as 46080, and Separator, 0x010000, appears as 65536. Nobody recognises those numbers as colours. If the character at index 1 kept Black after the replace, the present message sets 0 against 46080. With the new check it says that the colour at 1 is 0x000000, expected 0x00b400, which can be matched to the constants directly.

DumpText::Region is a scoped enum, so it has no implicit conversion to an integer, and the default printer falls back to its bytes. The expected side still shows the source text R::Outside, but the actual side gives no name. The caret's position matters too, because the region depends on the column. If caret 47 were wrongly placed in Data, the new message would read: caret 47 (line 0, column 47) is in region Data, expected Outside. For caret 59 the same position part would say line 1, column 0.

I considered giving gtest a PrintTo overload for each of these types, but that does not fit all three. DumpColour is only an alias of an unsigned integer, so gtest cannot tell a colour from any other number of that type. QString and Region are not owned by this test. If another test file in the same executable printed them without the overload, the two would disagree about the same printer template, which breaks the one definition rule.

So I use small predicates that return ::testing::AssertionResult and are passed to EXPECT_TRUE. They sit in the anonymous namespace next to the fixture, so they cannot clash with helpers in other test files. They also allow a message that says more than the two operands, such as the index of the colour or the line and column of the caret. EXPECT_TRUE stays non-fatal like EXPECT_EQ, so a test still goes on to its remaining checks after a failure.

The comparison inside each predicate has to be exactly the one that EXPECT_EQ makes now. textIs therefore compares the two QString values and converts to std::string only for the message. That order matters, because a conversion to UTF-8 can replace malformed characters, and two different texts could then look equal. In the same way colourIs compares the numeric colours and regionIs compares the enum values. The names and hexadecimal strings are built only after the comparison has already failed.

For the escaping I rely on ::testing::PrintToString applied to a std::string, which adds the quotes and writes CR and LF as \r and \n. Writing my own escaping loop would only repeat what gtest already does. The hexadecimal form pads to six digits, so Black comes out as 0x000000 and not as 0x0. Its letters are lower case, while the constants use upper case, and that difference does no harm in a message.

regionName uses a switch without a default, so a compiler that warns about unhandled enumerators can point here if Region ever grows. The return after the switch covers a value outside the enum, which would be a bug in DumpText worth seeing in the message as "unknown". The position in regionIs comes from line and column, which DumpText offers for exactly this arithmetic, so the test does not have to repeat the line length of 59 in another calculation.

NavigationCase is different, because this file defines the type, so a PrintTo overload is the natural tool for it. Without one, gtest dumps the struct as raw bytes wherever it shows the parameter. With it, a case with start 9, key 33, page 5, no Ctrl and expected 1 reads: caret 9, key 33, page 5, expected caret 1. When control is set, the text says Ctrl+key in place of key. The overload must stand in the same namespace as the struct, since gtest finds it by argument-dependent lookup.

That overload has an effect outside failure messages. gtest also prints the parameter when it lists the tests, so the listing becomes readable too. The gtest test names themselves do not depend on it. If the build registers tests through CMake's discovery, however, the names shown by CTest are probably derived from the printed parameter and would change with it. It is worth checking that nothing selects these cases by the old byte text.

No new test case is needed, because the replace, rollback and region tests already take each predicate through its success path. A green run does not exercise the failure messages, so I would check those once by hand, by putting a wrong expectation into a check of each kind and reading the output. What must hold is that every index, caret and expected value in the converted checks is carried over as it is, so that the tests accept and reject the same behaviour as today.

@@ -7,7 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Predicates for EXPECT_TRUE that explain a failure in readable form: the text with its line
+// breaks escaped, colours as 0xrrggbb, and regions by name with the position of the caret.
+::testing::AssertionResult textIs(const DumpText &t, const QString &expected)
+{
+    if (t.text() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text is " << ::testing::PrintToString(t.text().toStdString()) << ", expected "
+           << ::testing::PrintToString(expected.toStdString());
+}
+
+std::string hexColour(DumpColour colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+::testing::AssertionResult colourIs(const DumpText &t, int q, DumpColour expected)
+{
+    const DumpColour actual = t.colourAt(q);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour at " << q << " is " << hexColour(actual)
+                                         << ", expected " << hexColour(expected);
+}
+
+const char *regionName(DumpText::Region region)
+{
+    switch (region) {
+    case DumpText::Region::Address: return "Address";
+    case DumpText::Region::Data: return "Data";
+    case DumpText::Region::Outside: return "Outside";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult regionIs(const DumpText &t, int p, DumpText::Region expected)
+{
+    const DumpText::Region actual = t.regionOfCaret(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "caret " << p << " (line " << t.line(p) << ", column " << t.column(p)
+           << ") is in region " << regionName(actual) << ", expected " << regionName(expected);
+}
 
 // Three short lines: "ab\r\ncd\r\nef".
 class DumpTextBasics : public ::testing::Test
@@ -29,11 +77,11 @@
     // Replacing one character with one keeps the length, so later lines do not shift; only the
     // replaced character takes the new colour.
     t.replace(1, 1, QStringLiteral("X"), DumpColours::FilledZero);
-    EXPECT_EQ(t.text(), QStringLiteral("aX\r\ncd\r\nef"));
+    EXPECT_TRUE(textIs(t, QStringLiteral("aX\r\ncd\r\nef")));
     EXPECT_EQ(t.caret(), 2);
     EXPECT_EQ(t.selectionLength(), 0);
-    EXPECT_EQ(t.colourAt(1), DumpColours::FilledZero);
-    EXPECT_EQ(t.colourAt(0), DumpColours::Black);
+    EXPECT_TRUE(colourIs(t, 1, DumpColours::FilledZero));
+    EXPECT_TRUE(colourIs(t, 0, DumpColours::Black));
 }
 
 TEST_F(DumpTextBasics, OutsideTheTextReadsAsNull)
@@ -78,9 +126,9 @@
     t.replace(0, 2, QStringLiteral("QQ"), DumpColours::FilledZero);
     t.replace(8, 1, QStringLiteral("longer"), DumpColours::FilledZero);
     t.rollbackEdit();
-    EXPECT_EQ(t.text(), QStringLiteral("ab\r\ncd\r\nef"));
-    EXPECT_EQ(t.colourAt(0), DumpColours::Black);
-    EXPECT_EQ(t.colourAt(4), DumpColours::Separator);
+    EXPECT_TRUE(textIs(t, QStringLiteral("ab\r\ncd\r\nef")));
+    EXPECT_TRUE(colourIs(t, 0, DumpColours::Black));
+    EXPECT_TRUE(colourIs(t, 4, DumpColours::Separator));
     EXPECT_EQ(t.caret(), 5);
     EXPECT_EQ(t.lineStart(2), 8);
 }
@@ -95,6 +143,13 @@
     bool control;
     int expected;
 };
+
+// gtest prints the parameter with this when a case fails and when it lists the tests.
+inline void PrintTo(const NavigationCase &c, std::ostream *os)
+{
+    *os << "caret " << c.start << ", " << (c.control ? "Ctrl+key " : "key ") << c.key
+        << ", page " << c.page << ", expected caret " << c.expected;
+}
 
 class DumpTextNavigation : public DumpTextBasics, public ::testing::WithParamInterface<NavigationCase>
 {
@@ -129,12 +184,12 @@
     // Outside because column 46 lies past the last digit.
     DumpText t(FlashFormat);
     using R = DumpText::Region;
-    EXPECT_EQ(t.regionOfCaret(0), R::Address);
-    EXPECT_EQ(t.regionOfCaret(59), R::Address); // column 0 of line 1
-    EXPECT_EQ(t.regionOfCaret(6), R::Address);  // after the ':' at column 5
-    EXPECT_EQ(t.regionOfCaret(7), R::Data);
-    EXPECT_EQ(t.regionOfCaret(46), R::Data); // just after the last digit
-    EXPECT_EQ(t.regionOfCaret(47), R::Outside);
+    EXPECT_TRUE(regionIs(t, 0, R::Address));
+    EXPECT_TRUE(regionIs(t, 59, R::Address)); // column 0 of line 1
+    EXPECT_TRUE(regionIs(t, 6, R::Address));  // after the ':' at column 5
+    EXPECT_TRUE(regionIs(t, 7, R::Data));
+    EXPECT_TRUE(regionIs(t, 46, R::Data)); // just after the last digit
+    EXPECT_TRUE(regionIs(t, 47, R::Outside));
     EXPECT_EQ(t.line(117), 1);
     EXPECT_EQ(t.column(117), 58);
 }
